The close-in-order tests leave two promises of CloseApplicationInOrder unchecked. Boxes that are up should end as if cancelled, but no test looks at a box's answer, so a box that offers Cancel could come back with OK and code waiting on it would go ahead. Dialogs opened after the request should end at once, but that is not tried either. Please cover both cases, and check in each that the main window outlasts the code that opened the modal. The existing dialog and wizard checks must stay as strict as they are.

The header for CloseApplicationInOrder makes three promises: modals that are up end as if cancelled, dialogs shown from then on end so at once, and the main window closes only after the code that opened the modals has returned. The tests here cover the last promise well, and they cover the first one for a dialog and for the wizard. The box test ends by comparing the captions with "Empty Scan List" and by checking upAfterBox, so it proves that the box goes away and that the windows survive it. It says nothing about the value the box returns.

That value matters because the caller acts on it. ShowMessageBox documents two ways to end without a button press: Escape or the close button gives Cancel when the box has one, while a loop that ends on WM_QUIT gives the default button's answer. For a box of type MB_OKCANCEL with MB_DEFBUTTON1, the first way returns IDCANCEL, which is 2, and the second returns IDOK, which is 1. With the present checks, an answer of 1 goes unnoticed. The new case expects 2 and fails on 1.

I raise that box directly through ShowMessageBox, with the main window as its owner, instead of looking for a program command that asks an OK/Cancel question. The type is then fixed by the test itself, and the expectation does not depend on which buttons some program message happens to have. I state MB_DEFBUTTON1 even though it is zero, because it tells the reader that the default is OK and that the cancelled answer therefore differs from it. I do not add a box with only Yes and No, since the headers do not say what such a box answers when it is cancelled.

The second gap is a dialog that opens after the request. The code that opened the first modal carries on once that modal ends, and it may well open another. ModalScript.h says that such a dialog ends with IDCANCEL before its script runs. The new case issues the Radio Control command twice inside one open callback. The first dialog's script requests the close, and the second dialog should never reach its script.

With two radios, a working run of that case shows one more entry in ModalLog after the second command than after the first, the last entry is a CRadioSelectDlg with result 2, and the script counter stands at 1. If late dialogs were not cancelled, the script would run again and the counter would reach 2. The log would still end with IDCANCEL, because that second script requests the close as well. The counter is therefore the check that really separates the two behaviours. The log size proves that a second dialog was shown at all, so a command that quietly did nothing cannot pass.

I compare the log size with the size taken between the two commands, not with a fixed total. The case then makes no assumption about modals logged during start-up. Both new cases run inside ExpectClosedOnlyAfter, so they also check that the main window is up when the opening code returns and gone after the next Pump. The second command is the stricter use of that helper, because the close request is already pending while the command runs.

The dialog test and the wizard test each end with the same three checks on the last ModalLog entry: the log is not empty, the class name matches, and the result is IDCANCEL. The late-dialog case would need a third copy. I move the three checks into one fixture helper that takes the class name. It keeps the ASSERT_FALSE in front, so an empty log still stops before back() is called. Inside a helper, that assertion leaves only the helper and not the test. This makes no difference in the two existing tests, where these checks come last, and in the new case only the counter check follows.

Nothing in the program has to change, since both cases state behaviour that its headers already promise. The script captures the counter by reference, which is safe because both commands finish inside the test body. What still has to be checked by running it is that the Radio Control command shows the selection again right after a cancelled one. It probably does, because the application clears the rig selection before each window it opens.

@@ -19,6 +19,12 @@
             10, [] { hb::afx::CloseApplicationInOrder(); }, "signal");
     }
     bool MainWindowUp() const { return app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd); }
+    // The last modal shown was a `className`, and it ended as if the user had cancelled it.
+    static void ExpectLastModalCancelled(const std::string& className) {
+        ASSERT_FALSE(hb::afx::ModalLog().empty());
+        EXPECT_EQ(hb::afx::ModalLog().back().className, className);
+        EXPECT_EQ(hb::afx::ModalLog().back().result, IDCANCEL);
+    }
     // The modal ran inside `open`; afterwards the program closes at the next turn of its loop.
     void ExpectClosedOnlyAfter(const std::function<void()>& open) {
         open();
@@ -48,22 +54,48 @@
     EXPECT_TRUE(upAfterBox);
 }
 
+// OK is the box's default, so the answer tells a cancelled box from one whose loop merely ended.
+TEST_F(CloseInOrderTest, ABoxThatOffersCancelIsAnsweredWithIt) {
+    Radios(kReceiverOnly, {{"Receiver", 42}});
+    int answer = 0;
+    ExpectClosedOnlyAfter([&] {
+        CloseRequestedSoon();
+        answer = hb::display::ShowMessageBox(
+            {Main().m_hWnd, "Keep the changes?", "Question", MB_OKCANCEL | MB_DEFBUTTON1});
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 TEST_F(CloseInOrderTest, ADialogEndsCancelledBeforeTheProgramCloses) {
     Radios(kTwoRadios, {{"Receiver", 42}, {"Tracker", 17}});
     hb::afx::SetModalScript(CRadioSelectDlg::IDD, [](CDialog&) { CloseRequestedSoon(); });
     ExpectClosedOnlyAfter([&] { Command(ID_TOOLS_RADIO_CONTROL); });
-    ASSERT_FALSE(hb::afx::ModalLog().empty());
-    EXPECT_EQ(hb::afx::ModalLog().back().className, "CRadioSelectDlg");
-    EXPECT_EQ(hb::afx::ModalLog().back().result, IDCANCEL);
+    ExpectLastModalCancelled("CRadioSelectDlg");
+}
+
+TEST_F(CloseInOrderTest, ADialogOpenedAfterTheRequestEndsBeforeItsScript) {
+    Radios(kTwoRadios, {{"Receiver", 42}, {"Tracker", 17}});
+    int scriptsRun = 0;
+    hb::afx::SetModalScript(CRadioSelectDlg::IDD, [&](CDialog&) {
+        ++scriptsRun;
+        CloseRequestedSoon();
+    });
+    std::size_t shownBefore = 0;
+    ExpectClosedOnlyAfter([&] {
+        Command(ID_TOOLS_RADIO_CONTROL);
+        shownBefore = hb::afx::ModalLog().size();
+        Command(ID_TOOLS_RADIO_CONTROL);
+    });
+    EXPECT_EQ(hb::afx::ModalLog().size(), shownBefore + 1);
+    ExpectLastModalCancelled("CRadioSelectDlg");
+    EXPECT_EQ(scriptsRun, 1);
 }
 
 TEST_F(CloseInOrderTest, TheWizardEndsCancelledBeforeTheProgramCloses) {
     Radios(kReceiverOnly, {{"Receiver", 42}});
     hb::afx::SetModalScript("CWizard", [](CDialog&) { CloseRequestedSoon(); });
     ExpectClosedOnlyAfter([&] { Command(ID_TOOLS_WIZARD); });
-    ASSERT_FALSE(hb::afx::ModalLog().empty());
-    EXPECT_EQ(hb::afx::ModalLog().back().className, "CWizard");
-    EXPECT_EQ(hb::afx::ModalLog().back().result, IDCANCEL);
+    ExpectLastModalCancelled("CWizard");
 }
 
 } // namespace
